The puzzle play tests check a move square by square, so a stone left behind on its old square, or a neighbour changed by mistake, goes unnoticed. The connection rule case even says that both stones become fixed but checks just one. Also, no case has a stone slide up or down the board.

Please make the building, linking, gluing and connection rule cases check the complete set of stones, and cover vertical play: a slide up and back, a group linked in a column, a taken square above, and a stone that may not move vertically. Existing checks stay.

The present cases describe the result of a move by naming squares. After the linking move, the loop asks for `kKindFixed` in columns 1 to 3 of row 0, and a later check places the stone of column 3 at x 280. No check there asks about column 4, the square that the stone has just left. The gluing case asks whether three particular stones are locked. Each of these checks is right, but together they describe only part of the board.

That matters because a move has two halves: a stone arrives on one square and leaves another. A fault that fills the new square and keeps the old one satisfies the loop over columns 1 to 3. A fault that drops or changes a stone elsewhere does the same. The reader of the test believes that the move is pinned down, although only its destination is.

The connection rule case shows the gap most plainly. Its comment says that under the alternative rule the 0 in column 2 joins the group and both stones become fixed at `connect=2`. The check below it reads only the kind of the stone at column 1. The claim about column 2, which is the reason the case exists, is never tested.

The second gap is direction. The drags in these cases keep y at 0.5 and change only x, so they run along row 0. Vertical sliding has its own flag on a stone, `canMoveVertically()`, and a board of nine rows surely depends on it in play. A fault that affects only the vertical direction could pass unnoticed by the horizontal cases.

For the first gap I want one comparison that covers the entire board and reads like the level that built it. The tests already set up their stones with lines such as `type(8)=. 0 0 . 0 . . .`, so I write the board back in that notation. The `boardText()` helper walks the rows from 0 upwards and produces one `type` line per row that holds a stone. A failed comparison then prints two small pictures, which are easier to read than one wrong kind number.

The alternative is more checks of single squares, for example a `nullptr` check on column 4. That closes one hole per line and leaves the next one open, and a full board has 72 squares. A helper that compares one row would be shorter, but it would miss a stone that lands in the wrong row, which is exactly what vertical cases have to catch. Comparing the whole board costs little more.

The row numbering needs care. Row 0 is `type(8)` and row 8 is `type(0)`, so the helper writes `kPuzzleRows - 1 - r` as the line number. Rows without a stone are left out, because the levels in these tests also give only the rows they need. A stone in an unexpected row still shows, since it brings in a `type` line that the expected text does not have.

The marks also have to match the level file. `kKindFixed` becomes `#`, and I test for it first so that its numeric value does not matter. Kinds below 10 become digits, and from 10 on they become letters starting with `A`, which agrees with the existing check that an `A` square holds kind 10. An empty square becomes a dot. The building case compares the freshly built board with the `type` lines of its own level, so the helper is itself checked on `0`, `#` and `A`.

Take the linking case as an example. Its level starts with 0s in columns 1, 2 and 4 of row 0 and a `#` in column 0 of row 8. Suppose that the move left a copy in column 4: the present loop would still find three fixed stones and pass. With the new check, the first line would read `type(8)=. # # # 0 . . .`, while the expected line is `type(8)=. # # # . . . .`, and the case would fail at the point of the fault.

The connection rule case gains the same certainty. Its level has 0s in columns 0 and 2 and a 1 in column 7, and the drag takes the first 0 to column 1. Under the original rule I expect `type(8)=. 0 0 . . . . 1`, and under the alternative rule `type(8)=. # # . . . . 1`. If the second stone stayed a 0, the present check on column 1 would pass, while the new comparison would fail.

For the vertical slide I start with a 0 in column 0 of row 0 and move the finger from y 0.5 to y 1.3, the same distance that a horizontal step uses elsewhere. I expect the same stone object at row 1, one move counted, and a board with the 0 on the `type(7)` line. Moving the finger to y 0.3 in the same drag brings the stone back, so the board matches its starting text and the HUD reads `2/9`. The 1 in column 7 is there so that the board is not down to a single stone.

The column group mirrors the horizontal one: 0s in rows 0 and 1, and a third in row 3 that is dragged down to row 2. I keep the three in a straight line on purpose. How an unmarked stone passes a link round a corner is a matter for the connection rule, and this case should not depend on it. The expected board has a `#` on each of the lines `type(8)`, `type(7)` and `type(6)`, with the 1 still in place.

Two cases pin down when a stone must not move vertically. In the first, the square above holds a 1, so no move may count and the board must equal the level text. In the second, the square above is free but the stone has the `-` mark, which makes `canMoveVertically()` false. There I also check that the stone is in the hand before the finger moves, because direction flags do not prevent picking up, and otherwise the case could pass merely because the touch took nothing. I do not check how far such a stone leans or how it fades, since that is a separate question.

The existing checks all stay, because some say things that the board text cannot: positions, labels, locks and which object stands on a square. In the gluing case, the text shows that the pair keeps kind 0, and the lock checks show that it is glued. The whole board comparison therefore supplements the single checks where they fall short. The new cases rely on vertical steps following the same rules as horizontal ones, which the layer's description of stones sliding one square at a time supports.

@@ -11,7 +11,33 @@
 
 using puzzle_test::PuzzleStage;
 
-class PuzzlePlay : public PuzzleStage {};
+class PuzzlePlay : public PuzzleStage {
+ protected:
+  // The stones on the board as the type lines of a level file, row 0 (type(8)) first; rows without a stone
+  // are left out. A board nobody has touched gives back the type lines it was built from.
+  std::string boardText() const {
+    std::string text;
+    for (int r = 0; r < kPuzzleRows; ++r) {
+      std::string line;
+      bool hasStone = false;
+      for (int c = 0; c < kPuzzleColumns; ++c) {
+        const LevelTwisted::Stone* stone = layer->stoneAt(c, r);
+        if (stone) hasStone = true;
+        if (c > 0) line += ' ';
+        line += stone ? kindMark(stone->getKind()) : '.';
+      }
+      if (hasStone) text += "type(" + std::to_string(kPuzzleRows - 1 - r) + ")=" + line + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // The level file's mark for a kind: '#' for fixed stones, digits below 10, letters from 'A' (10) on.
+  static char kindMark(int kind) {
+    if (kind == kKindFixed) return '#';
+    return static_cast<char>(kind < 10 ? '0' + kind : 'A' + (kind - 10));
+  }
+};
 
 TEST_F(PuzzlePlay, BuildsTheBoardFromTheLevelFile) {
   // Row 0 is type(8) and row 8 is type(0), so '#' and 'A' end up in the top row; limit(8) takes
@@ -34,6 +60,8 @@
   EXPECT_EQ(layer->stoneAt(0, 8)->getKind(), kKindFixed);
   EXPECT_EQ(layer->stoneAt(7, 8)->getKind(), 10);
   EXPECT_EQ(layer->stoneAt(3, 0), nullptr);
+  // The whole board reads back as the level's own type lines, with nothing in the rows between.
+  EXPECT_EQ(boardText(), "type(8)=. 0 0 . 0 . . .\ntype(0)=# . . . . . . A\n");
   // Moves read used/maximum; with no max_time the clock shows 999.
   EXPECT_EQ(hudText("moves"), "0/4");
   EXPECT_EQ(hudText("time"), "999");
@@ -53,6 +81,8 @@
   EXPECT_EQ(hudText("moves"), "1/4");
   EXPECT_EQ(layer->getHeldStone(), nullptr) << "a resolved group lets go at once";
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(layer->stoneAt(c, 0)->getKind(), kKindFixed) << c;
+  // Column 4, where the stone came from, is empty now.
+  EXPECT_EQ(boardText(), "type(8)=. # # # . . . .\ntype(0)=# . . . . . . .\n");
   EXPECT_FLOAT_EQ(layer->stoneAt(3, 0)->getPosition().x, 280);
   EXPECT_FALSE(layer->isWon()) << "the end tests wait for the finger";
   up();
@@ -93,6 +123,57 @@
   EXPECT_EQ(stone->getOpacity(), 255);
   up();
   EXPECT_FLOAT_EQ(stone->getPosition().x, 40);
+  EXPECT_EQ(boardText(), "type(8)=0 1 . . . . . .\n");
+}
+
+TEST_F(PuzzlePlay, StonesSlideUpAndDownTheBoard) {
+  const std::string stones = "type(8)=0 . . . . . . 1\n";
+  play("max_moves=9\n" + stones);
+  auto* stone = layer->stoneAt(0, 0);
+  down(0.5f, 0.5f);
+  // One step up leads to row 1, which is type(7).
+  move(0.5f, 1.3f);
+  EXPECT_EQ(layer->stoneAt(0, 1), stone);
+  EXPECT_EQ(layer->getMovesUsed(), 1);
+  EXPECT_EQ(boardText(), "type(8)=. . . . . . . 1\ntype(7)=0 . . . . . . .\n");
+  // Back down in the same drag: a second move, and the board is as it was built.
+  move(0.5f, 0.3f);
+  EXPECT_EQ(layer->stoneAt(0, 0), stone);
+  EXPECT_EQ(boardText(), stones);
+  up();
+  EXPECT_EQ(hudText("moves"), "2/9");
+}
+
+TEST_F(PuzzlePlay, AGroupLinksUpAColumn) {
+  // The 0 of row 3 comes down to row 2 and completes a straight column of three.
+  play("connect=3\ntype(8)=0 . . . . . . 1\ntype(7)=0 . . . . . . .\ntype(5)=0 . . . . . . .\n");
+  drag(0, 3, 0.5f, 2.3f);
+  EXPECT_EQ(layer->getMovesUsed(), 1);
+  EXPECT_EQ(boardText(), "type(8)=# . . . . . . 1\ntype(7)=# . . . . . . .\ntype(6)=# . . . . . . .\n");
+  EXPECT_FALSE(layer->isWon()) << "the 1 is left";
+}
+
+TEST_F(PuzzlePlay, ATakenSquareAboveStopsAStone) {
+  const std::string stones = "type(8)=0 . . . . . . .\ntype(7)=1 . . . . . . .\n";
+  play(stones);
+  drag(0, 0, 0.5f, 1.6f);
+  EXPECT_EQ(layer->getMovesUsed(), 0);
+  EXPECT_EQ(boardText(), stones);
+}
+
+TEST_F(PuzzlePlay, AStoneBarredFromVerticalMovesStaysInItsRow) {
+  // The square above is free; only the '-' mark keeps the stone in row 0.
+  const std::string stones = "type(8)=. 0 . . . . . 1\n";
+  play(stones + "move(8)=. - . . . . . .\n");
+  auto* stone = layer->stoneAt(1, 0);
+  ASSERT_NE(stone, nullptr);
+  ASSERT_FALSE(stone->canMoveVertically());
+  down(1.5f, 0.5f);
+  EXPECT_EQ(layer->getHeldStone(), stone) << "it is still picked up";
+  move(1.5f, 1.3f);
+  up();
+  EXPECT_EQ(layer->getMovesUsed(), 0);
+  EXPECT_EQ(boardText(), stones);
 }
 
 TEST_F(PuzzlePlay, TheLastAllowedStepMakesAStoneImmovable) {
@@ -127,6 +208,8 @@
   EXPECT_TRUE(layer->stoneAt(0, 0)->isLocked());
   EXPECT_TRUE(layer->stoneAt(1, 0)->isLocked());
   EXPECT_FALSE(layer->stoneAt(7, 0)->isLocked());
+  // Glued stones keep their kind.
+  EXPECT_EQ(boardText(), "type(8)=0 0 . . . . . 1\n");
   EXPECT_NE(layer->stoneAt(0, 0)->getChildByTag(LevelTwisted::Stone::kOverlayTag), nullptr);
 }
 
@@ -335,12 +418,14 @@
   play(level);
   drag(0, 0, 1.3f, 0.5f);
   EXPECT_EQ(layer->stoneAt(1, 0)->getKind(), 0);
+  EXPECT_EQ(boardText(), "type(8)=. 0 0 . . . . 1\n");
   g_variantToggle = false;
   play(level);
   drag(0, 0, 1.3f, 0.5f);
   // Under the alternative rule the 0 in column 2, marked 1, joins the group and both stones fix at
   // connect=2.
   EXPECT_EQ(layer->stoneAt(1, 0)->getKind(), kKindFixed);
+  EXPECT_EQ(boardText(), "type(8)=. # # . . . . 1\n");
 }
 
 TEST_F(PuzzlePlay, AReloadShowsTheLevelsNumberClockAndMovesAgain) {
